The child process tests leave much of `ChildOptions` unchecked. Progress is only ever parsed from standard output, no test sets an output limit or a working folder, and the parsers are exercised only through a running program, so text cut in awkward places is never tried on purpose. A child that ignores SIGTERM, what a failing child wrote to its standard output, the child's empty standard input and a call that names no program are also untested. These are documented promises of `runChild`, so please cover them, while keeping the existing checks.

The header documents more than these tests hold it to. `ChildOptions` lets a caller take progress from standard output, from standard error or from nowhere, limit what is kept of each stream, and choose the folder where the child starts. The present test of a printing program sets `Progress::fromOutput` and runs the child with "percent" and "200", and that is the only stream it covers. If `readFrom` stopped parsing standard error, this test would still pass.

The first question is which program should write to standard error. The child already prints percentages on its standard output, so a shell can redirect that output and replace itself with the child: `exec "$0" percent 200 >&2`, with the child's path as `$0`. The lines are then the same ones, only on the other stream, so the sequence check and the bound of 30 values apply unchanged. A new mode in the child would need a change outside this file, and it would gain nothing.

I therefore turn the test into a table of three cases that share one body. The first is today's run, the second is the redirected run with `fromErrors`, and the third parses standard output with `outputLimit` set to 0. The third case matters because `readFrom` first appends what the limit allows and then hands the whole piece to the parser. A program whose text nobody wants to keep must still move the bar, and each case also checks whether the parsed stream came back empty.

The reverse also needs a check: percentages on a stream that was not picked must not count. A successful child is a poor witness, because its progress may legitimately come close to 1 just before the end. A failing one is better, since the existing failure test already expects each value before the last to stay below 0.9. So the shell prints "95%" on the wrong stream and exits with 3, and a reported 0.95 would break that bound. With `Progress::none` the shell prints it on both streams, although a parser is set.

The parsers deserve direct tests, because through a process the boundaries between reads depend on scheduling. A small helper, `fractionsOf`, feeds a text in pieces of a chosen size and collects each fraction returned. One byte at a time is the harshest cut, as it splits each number of several digits. The whole text in one piece shows the other half of the contract, which is that only the latest fraction of a piece is returned.

Take `dottedPercent()` on "0...10...20...100 - done.\n". Byte by byte it gives 0, 0.1, 0.2 and 1, and in one piece it gives just 1. For "0...50...20...150...30x60..." the byte-wise result is 0, 0.5 and 0.6: 20 is lower than the latest number, 150 is above 100, and 30 is followed by a letter instead of a separator. Exact comparison of doubles is safe here, because a whole number divided by 100.0 rounds to the same double as the decimal literal.

For `percentLines()` one text covers the documented forms: a line ended by a carriage return, "42.5 %" with its space, two percentages in one line, 150%, a percent sign without a number, and a last line that never ends. Byte by byte the result is 0.1, 0.425 and 0.6, and in one piece it is 0.6. The unfinished "70%" must not appear, since the parser only looks at a line once it has ended.

The limit itself needs a test with more text than a pipe holds, otherwise a parent that stops reading at the limit would go unnoticed. I use one argument of 100000 characters, which is above the usual 64 KiB of a Linux pipe and below the usual Linux limit of 128 KiB for a single argument. The child echoes it to standard output and then to standard error, each time followed by a NUL. With a limit of 1000 both results must be exactly 1000 characters of "x", with 0 they are empty, and with 200000 they hold all 100001 bytes. I compare with `EXPECT_TRUE`, so that a failure reports sizes and does not print the whole text.

For the working folder, the child creates a file by a relative name and the test looks for it under the temporary folder. That avoids comparing paths, which can differ when the temporary folder is reached through a symbolic link. The output of `pwd -P` without the option, taken before and after, shows that the parent's own folder has not moved. A folder that does not exist has to surface as `ChildFailed` with exit code -1 and signal 0, because `posix_spawn` reports the failed change of folder as its own error. The header refuses the option when glibc is older than 2.29, so I put the test under the same condition.

The failure table currently checks the exit code, the signal and the text on standard error, so a lost standard output would not be seen. I add an expected fragment of the output to each row. The old rows take an empty fragment, which `find` always finds, so they claim nothing new about the child. A shell that writes "partial" to its output, "why" to its errors and exits with 7 checks both streams, and one that sends itself SIGKILL adds a signal that does not come from an abort.

The stop has three steps in the header: the message, SIGTERM after `grace`, and SIGKILL after `grace` more. The present table has one child that hears the message and one that does not, and nothing in it shows that the last step is ever reached. A shell with `trap '' TERM` followed by `sleep 60` covers that, because an ignored signal stays ignored in the `sleep` it starts. The rows now need whole argument vectors, so `mode` remains only as the name in the messages.

I considered a lower bound on the time of that third round, two graces of 200 ms, to prove that SIGTERM did not end it. On a loaded machine the shell may not have run its `trap` yet when SIGTERM arrives, and such a bound would then fail without a defect. The existing upper bound of 20 seconds is enough: a child deaf to SIGTERM that was never killed would sleep for 60. The comment that explains this bound has to mention the shell as well.

Two small promises remain. The child's standard input is `/dev/null`, so `cat; echo end` must return just "end\n" and must not wait for input. An argument vector that is empty, or whose first string is empty, is refused by the `Child` constructor with `std::invalid_argument`. That exception probably leaves `runChild` the same way `ChildFailed` already does when a program cannot be started.

The tests that start a child use the existing fixture, so they are also checked for open descriptors and unreaped children. The parser tests start nothing and are plain `TEST` cases. `/bin/sh`, `cat` and `sleep` are the new programs the tests rely on, which is reasonable for a header that is POSIX only. The existing checks keep their bounds and expected values.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A child program as a tracked operation: its progress and labels reach the
 // parent's client, its result comes back, its failures fail, the stop
-// reaches it, and nothing is left behind: no zombie, no descriptor.
+// reaches it, its options hold on both of its streams, and nothing is left
+// behind: no zombie, no descriptor. The parsers of a program's own progress
+// text are also fed by hand, in pieces cut where a pipe might cut them.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,8 @@
 using namespace ostd::progress;
 
 const std::string kChild = OSTD_TEST_CHILD;
+// For what the child program has no mode for: redirections, traps, a chosen exit status.
+const std::string kShell = "/bin/sh";
 
 // Counts the entries of /proc/self/fd, or gives -1 when that folder cannot be opened. Reading the
 // folder itself takes a descriptor, which is listed among the others and so taken off the result.
@@ -78,6 +85,14 @@
 };
 
 using recording::expectOneSequence;
+
+// Feeds `text` to the parser in pieces of `size` bytes, and gives each fraction it returned.
+std::vector<double> fractionsOf(const OutputParser &parser, std::string_view text, std::size_t size) {
+    std::vector<double> fractions;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        if (const std::optional<double> seen = parser(text.substr(at, size))) fractions.push_back(*seen);
+    return fractions;
+}
 
 TEST_F(ChildProcess, AChildOfTheLibraryReportsOneSequenceWithItsLabels) {
     Heard heard;
@@ -126,21 +141,84 @@
     EXPECT_NE(access("/tmp/ostd-progress-shell", F_OK), 0) << "an argument ran through a shell";
 }
 
+TEST_F(ChildProcess, TheStandardInputIsEmpty) {
+    // `cat` copies its input up to the end, so only the shell's own word may come back.
+    EXPECT_EQ(runChild({kShell, "-c", "cat; echo end"}).output, "end\n");
+}
+
+TEST_F(ChildProcess, EachStreamIsKeptUpToTheLimitAndReadToItsEnd) {
+    // More than the 64 KiB that a pipe usually holds on Linux: if the parent stopped reading at the
+    // limit, the child would block and never exit.
+    const std::string text(100000, 'x');
+    const std::string whole = text + '\0'; // the child ends each argument with a NUL
+    ChildOptions options;
+    options.progress = ChildOptions::Progress::none;
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1000}, std::size_t{200000}}) {
+        options.outputLimit = limit;
+        // The same text goes to the standard output first, then to the standard error.
+        const ChildResult result =
+            runChild({kShell, "-c", R"("$0" args "$1"; exec "$0" args "$1" >&2)", kChild, text}, options);
+        const std::string expected = whole.substr(0, limit);
+        // Not EXPECT_EQ, which would print the whole text on a failure.
+        EXPECT_TRUE(result.output == expected) << limit << ": " << result.output.size() << " bytes of output";
+        EXPECT_TRUE(result.errors == expected) << limit << ": " << result.errors.size() << " bytes of errors";
+    }
+}
+
+// The same condition as in the header, which refuses a working folder elsewhere.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
+TEST_F(ChildProcess, TheWorkingFolderIsTheChildsAlone) {
+    char folder[] = "/tmp/ostd-progress-folder.XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string marker = std::string(folder) + "/marker";
+    const std::vector<std::string> where = {kShell, "-c", "pwd -P"};
+    const std::string before = runChild(where).output;
+    ChildOptions options;
+    options.workingDirectory = folder;
+    // A relative name lands in the folder the child was started in.
+    runChild({kShell, "-c", "echo here > marker"}, options);
+    EXPECT_EQ(access(marker.c_str(), F_OK), 0) << "the child started elsewhere";
+    EXPECT_EQ(runChild(where).output, before) << "the parent's own folder moved";
+    // A folder that is not there fails the start, so there is neither an exit code nor a signal.
+    options.workingDirectory = std::string(folder) + "/missing";
+    try {
+        runChild(where, options);
+        ADD_FAILURE() << "a child started in a missing folder";
+    } catch (const ChildFailed &failed) {
+        EXPECT_EQ(failed.result().exitCode, -1);
+        EXPECT_EQ(failed.result().signal, 0);
+        EXPECT_NE(failed.result().errors.find("cannot run /bin/sh"), std::string::npos) << failed.result().errors;
+    }
+    std::remove(marker.c_str());
+    rmdir(folder);
+}
+#endif
+
+TEST_F(ChildProcess, ARunThatNamesNoProgramIsRefused) {
+    EXPECT_THROW(runChild(std::vector<std::string>{}), std::invalid_argument);
+    // Two empty strings: there are arguments, but the program's name is empty.
+    EXPECT_THROW(runChild(std::vector<std::string>(2)), std::invalid_argument);
+}
+
 TEST_F(ChildProcess, AChildThatFailsIsAFailureWithItsResult) {
     struct Case {
         std::vector<std::string> arguments;
         int exitCode;
         int signal;
         std::string inErrors;
+        std::string inOutput; // empty where the output is not looked at
     };
     // The exit code is -1 whenever the child did not exit by itself. A signal number then tells a
     // crash from a program that could not be started, which has 0. "fail-at 200" stops at unit 200
     // / 2 = 100.
     const Case cases[] = {
-        {{kChild, "fail-at", "200"}, 3, 0, "failing at 100"},
-        {{kChild, "crash"}, -1, SIGABRT, ""},
-        {{"/nonexistent/program"}, -1, 0, "cannot run /nonexistent/program"},
-        {{"ostd-progress-no-such-program-on-the-path"}, -1, 0, "cannot run"},
+        {{kChild, "fail-at", "200"}, 3, 0, "failing at 100", ""},
+        {{kChild, "crash"}, -1, SIGABRT, "", ""},
+        {{"/nonexistent/program"}, -1, 0, "cannot run /nonexistent/program", ""},
+        {{"ostd-progress-no-such-program-on-the-path"}, -1, 0, "cannot run", ""},
+        // What was written before the end comes back, each text on its own stream.
+        {{kShell, "-c", "echo partial; echo why >&2; exit 7"}, 7, 0, "why", "partial"},
+        {{kShell, "-c", "echo partial; kill -KILL $$"}, -1, SIGKILL, "", "partial"},
     };
     for (const Case &c : cases) {
         Heard heard;
@@ -153,6 +231,7 @@
             EXPECT_EQ(failed.result().exitCode, c.exitCode) << c.arguments[0];
             EXPECT_EQ(failed.result().signal, c.signal) << c.arguments[0];
             EXPECT_NE(failed.result().errors.find(c.inErrors), std::string::npos) << failed.result().errors;
+            EXPECT_NE(failed.result().output.find(c.inOutput), std::string::npos) << failed.result().output;
         }
         ASSERT_FALSE(heard.values.empty());
         EXPECT_EQ(heard.values.back(), 1.0f);
@@ -166,9 +245,17 @@
 TEST_F(ChildProcess, TheStopReachesTheChildThenSignalsIfItDoesNotListen) {
     struct Case {
         const char *mode;
-        bool hearsTheMessage; // a child of the library stops itself; the other is killed
-    };
-    for (const Case c : {Case{"obey-stop", true}, Case{"hang", false}}) {
+        std::vector<std::string> arguments;
+        bool hearsTheMessage; // a child of the library stops itself; the others are killed
+    };
+    const Case cases[] = {
+        {"obey-stop", {kChild, "obey-stop"}, true},
+        {"hang", {kChild, "hang"}, false},
+        // An ignored signal stays ignored in the `sleep` that the shell starts, so once the trap is
+        // set only SIGKILL ends them.
+        {"ignore SIGTERM", {kShell, "-c", "trap '' TERM; sleep 60"}, false},
+    };
+    for (const Case &c : cases) {
         Heard heard;
         Callback<Heard &> callback{heard};
         heard.callback = &callback;
@@ -195,7 +282,7 @@
         }
         const auto start = std::chrono::steady_clock::now();
         try {
-            runChild({kChild, c.mode}, options);
+            runChild(c.arguments, options);
             ADD_FAILURE() << c.mode << ": the child ran to its end";
         } catch (const Error &error) {
             // The status is the one given to requestStop, not the exit status 4 with which the
@@ -207,25 +294,88 @@
         if (asking.joinable()) asking.join();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Left alone, "obey-stop" pauses for 100000 times 200 microseconds, 20 seconds in all, and
-        // "hang" sleeps for 60, so a shorter time shows that the stop ended them.
+        // "hang" and the shell sleep for 60, so a shorter time shows that the stop ended them.
         EXPECT_LT(seconds, 20.0) << c.mode << ": the stop did not end the child";
         EXPECT_TRUE(heard.cancelledEnd) << c.mode;
     }
 }
 
 TEST_F(ChildProcess, AProgramThatPrintsItsProgressIsParsed) {
-    Heard heard;
-    Callback<Heard &> callback{heard};
-    CallbackScope listening{callback};
-    ChildOptions options;
-    options.progress = ChildOptions::Progress::fromOutput;
-    options.parser = percentLines();
-    const ChildResult result = runChild({kChild, "percent", "200"}, options);
-    EXPECT_EQ(result.exitCode, 0);
-    expectOneSequence(heard.values);
-    // The 200 lines carry whole percents from 0 to 100, most of them printed twice. Lines read
-    // together give one value, so the bound is far below 101.
-    EXPECT_GE(heard.values.size(), 30u);
+    struct Case {
+        const char *name;
+        ChildOptions::Progress progress;
+        std::vector<std::string> arguments;
+        std::size_t outputLimit;
+    };
+    const Case cases[] = {
+        {"output", ChildOptions::Progress::fromOutput, {kChild, "percent", "200"}, 1 << 20},
+        // The shell gives its place to the child, whose lines then go to the standard error.
+        {"errors", ChildOptions::Progress::fromErrors, {kShell, "-c", R"(exec "$0" percent 200 >&2)", kChild}, 1 << 20},
+        // The limit is on what is kept, not on what the parser is fed.
+        {"output not kept", ChildOptions::Progress::fromOutput, {kChild, "percent", "200"}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Heard heard;
+        Callback<Heard &> callback{heard};
+        CallbackScope listening{callback};
+        ChildOptions options;
+        options.progress = c.progress;
+        options.parser = percentLines();
+        options.outputLimit = c.outputLimit;
+        const ChildResult result = runChild(c.arguments, options);
+        EXPECT_EQ(result.exitCode, 0);
+        const bool onOutput = c.progress == ChildOptions::Progress::fromOutput;
+        EXPECT_EQ((onOutput ? result.output : result.errors).empty(), c.outputLimit == 0);
+        expectOneSequence(heard.values);
+        // The 200 lines carry whole percents from 0 to 100, most of them printed twice. Lines read
+        // together give one value, so the bound is far below 101.
+        EXPECT_GE(heard.values.size(), 30u);
+    }
+}
+
+TEST_F(ChildProcess, PercentagesOnAStreamThatIsNotPickedAreNotProgress) {
+    struct Case {
+        ChildOptions::Progress progress;
+        std::string script;
+    };
+    // The children fail because a success may claim nearly all of the work just before its end.
+    const Case cases[] = {
+        {ChildOptions::Progress::fromOutput, "echo 95% >&2; exit 3"},
+        {ChildOptions::Progress::fromErrors, "echo 95%; exit 3"},
+        {ChildOptions::Progress::none, "echo 95%; echo 95% >&2; exit 3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        Heard heard;
+        Callback<Heard &> callback{heard};
+        CallbackScope listening{callback};
+        ChildOptions options;
+        options.progress = c.progress;
+        options.parser = percentLines();
+        const std::vector<std::string> arguments = {kShell, "-c", c.script};
+        EXPECT_THROW(runChild(arguments, options), ChildFailed);
+        ASSERT_FALSE(heard.values.empty());
+        // The last value is the end, told as 1.0 after a failure too.
+        for (std::size_t i = 0; i + 1 < heard.values.size(); ++i)
+            EXPECT_LT(heard.values[i], 0.9f) << "progress taken from the wrong stream";
+    }
+}
+
+TEST(OutputParsers, DottedPercentTakesRisingNumbersHoweverTheTextIsCut) {
+    const std::string_view text = "0...10...20...100 - done.\n";
+    EXPECT_EQ(fractionsOf(dottedPercent(), text, 1), (std::vector<double>{0.0, 0.1, 0.2, 1.0}));
+    // One piece gives one fraction, the latest in it.
+    EXPECT_EQ(fractionsOf(dottedPercent(), text, text.size()), (std::vector<double>{1.0}));
+    // Passed by: 20 is behind 50, 150 is no percentage, and 30 runs into a letter.
+    EXPECT_EQ(fractionsOf(dottedPercent(), "0...50...20...150...30x60...", 1), (std::vector<double>{0.0, 0.5, 0.6}));
+}
+
+TEST(OutputParsers, PercentLinesTakesTheLastPercentageOfEachEndedLine) {
+    // The lines with 150% and with a bare sign hold no percentage, and the one with 70% never ends.
+    const std::string_view text = "working 10%\r42.5 %\nfile 1%, 60% in all\n150%\nno number %\n70%";
+    EXPECT_EQ(fractionsOf(percentLines(), text, 1), (std::vector<double>{0.1, 0.425, 0.6}));
+    EXPECT_EQ(fractionsOf(percentLines(), text, text.size()), (std::vector<double>{0.6}));
 }
 
 TEST_F(ChildProcess, TheParentsVariableIsForTheChildAloneAndTakenOutOfItsEnvironment) {
